The Measurements page benchmarks know one patient with 5,000 results, so they cannot show how the page's cost grows with the record. Even that patient is too easy: each day's 12 or 13 results fall on only three test types, so the grid fills about 1,200 cells instead of 5,000. Measure filling, reading and the raw query at 1,000, 5,000 and 20,000 results, with a day's results all of different types. Also time the grid layout alone. The size should appear in the benchmark names. The targets and the signing run stay at 5,000 results.

The fixture inserts one patient and keeps the key in `labs_patient`. The reads, the raw query and the signing take their patient from there, and the page shows that same person. A median from this setup is one point on a curve. It says whether 5,000 results are fast enough, but not whether the cost rises in step with the record or faster, and that matters for a patient who has been followed for decades.

Before choosing sizes I check what the insert really produces, because a bigger number only helps if the grid gets more to do. Result `n` goes to encounter `n % 400` and to type `(n * 7) % 60`. Both expressions repeat with period 1,200, the least common multiple of 400 and 60. There are therefore only 1,200 distinct pairs of encounter and type, however many results are generated.

Take the first encounter as an example. The results `n` = 0, 400, 800 and 1200 get the types 0, 40, 20 and 0 again. The day's 13 results share three types, four or five in each cell. The comment promises 12 or 13 results a day of types spread over the 60, which is true of the whole record but not of any single day. A real laboratory report looks the other way round, with many tests measured once each.

This decides the order of the work. If I only raised the upper bound of `generate_series` to 19,999, the grid would still have 1,200 cells, each about four times as full. The reads would grow, while the number of cells the page lays out would stay put. The type expression has to change together with the sizes, or the new figures would mislead.

I use `(n % 400 + n / 400 * 7) % 60`. The first term shifts the starting type from day to day, and the second moves seven types on for each further result of the same day. Since 7 and 60 have no common factor, up to 60 results of one day get 60 different types. The same four values of `n` now give the types 0, 7, 14 and 21. At 20,000 results a day has 50 of them, still below 60, so each result has its own pair of encounter and type.

The `cells` counter then reads 5,000 for the 5,000 results, where it reads 1,200 today. A run in which the ten minutes between a day's results cross midnight changes neither number: today the results of one cell lie multiples of 1,200 apart in `n` and so share the same `n % 3` and the same time, and with distinct types each result has its own cell anyway. The 5,000-result medians of the page will not be comparable with earlier ones, and I accept that because the earlier ones describe a grid nobody has.

For the sizes I take 1,000, 5,000 and 20,000. The smallest still has to fill all 60 rows, because `filled()` waits for exactly 60. With 1,000 results the first 400 values of `n` already visit types 0 to 59 through `n % 400`, so that condition holds for each size. The sizes live in one array, which the fixture loops over and which `each_size` turns into benchmark arguments, so the data and the runs cannot drift apart.

All patients are created in the fixture's constructor, before `ANALYZE`, rather than when a size is first needed. Lazy creation would make a filtered run start faster, but the tables would then grow between benchmarks, and the 1,000-result figure would come from a smaller database than the 20,000-result one. The laboratory and its 60 types are shared, as a practice would have them. The encounters, episode and results move into `add_patient`. Each patient gets a last name containing the size, so that no two have the same name and birth date, which the schema might object to.

The page shows one patient at a time, so `open` makes the patient of the wanted size active and fills the page once, untimed, as the constructor does today for its only patient. If that first fill times out, I leave the report to the timed refill, which already ends the run with its own message. The reads and the raw query need only the key and look it up directly, without a patient switch they have no use for.

Switching patients opens a trap in `filled()`. Today, a grid with 60 rows and no pending fill can only be the right one. With three patients of 60 rows each, the previous patient's grid satisfies the same test. I therefore also compare the grid's `patient()` with the key that `open` recorded. The page presumably hands the active patient's key to the grid when it populates, since `repopulate_grid` takes no key of its own.

A size series raises the next question at once: which part grows. The fill consists of reads, the layout and the work on the GUI thread, and only the reads have a benchmark of their own. `layout_grid` is declared as window-free and meant for a worker, so it can be timed without touching the page. I add `BM_grid_layout`, which times that call alone and reports its own `cells` counter.

That benchmark reads the rows again in each round, outside the timed part. Reading once and copying the data would be quicker, but the layout would then work on copied rows, while the page lays out rows that have just arrived. If a record decodes anything on first access, copies of rows already used might hide that cost. The median comes from the file's own clock around the call, so the untimed read does not enter it.

Signing stays at one size. It always stores 100 reviews, so the record's size mostly affects the untimed preparation, which loads the patient's results to pick the hundred. It opens the 5,000-result patient first, so the active patient is the same as today and not whichever size ran last. The targets in the header are stated for 5,000 results; the other two sizes are there for comparison and get no limits I would have to invent.

What a run should pin down is mostly in the counters: `cells` should be 1,000, 5,000 and 20,000 for both the page and the layout, which proves at once that the data is spread as intended. The names gain `results:` and the size, so anyone filtering by an exact name has to adapt, while a filter on the function name still matches. A run of the signing benchmark alone is also worth doing, because the constructor no longer opens a patient and that benchmark now relies on `open`.

@@ -1,5 +1,6 @@
-// Costs of the Measurements page on a patient with 5,000 results over 400
-// days and 60 test types, and of signing 100 of them. Needs a server
+// Costs of the Measurements page on patients with 1,000, 5,000 and 20,000
+// results over 400 days and 60 test types (results:N in the names), and of
+// signing 100 of the 5,000. Needs a server
 // (QZ_TEST_DB_ENV, as for the clinical-record benchmarks) and a display:
 //
 //   bash server/testdb.sh start --env-file /tmp/qz-bench.env
@@ -13,13 +14,15 @@
 //                          round's longest wait between two turns of the
 //                          event loop (median of the rounds; worst_gap_ms
 //                          the longest of all)
-//   BM_grid_reads          the page's reads alone (what the worker does)
+//   BM_grid_reads          the page's reads alone (on a worker in the page)
+//   BM_grid_layout         laying out the rows read (likewise on a worker)
 //   BM_raw_query           the results' query on bare libpq, every field
 //                          decoded by its column's type as a program on
 //                          bare libpq would (qzBench::plain_values): the floor
 //   BM_sign_100            signing 100 selected results, in one unit
-// Each gives the counter median_ms. Targets (medians): page filled under
-// 100 ms with max_gap_ms under 50 ms, 100 results signed under 100 ms.
+// Each gives the counter median_ms. Targets (medians) at 5,000 results: page
+// filled under 100 ms with max_gap_ms under 50 ms, 100 results signed under
+// 100 ms. The other sizes show how the costs grow with the record.
 
 #include "qzBenchGui.hpp"
 
@@ -28,8 +31,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +46,24 @@
 using qzBench::ms_since;
 using qzBench::report_median;
 
+// The patients' numbers of results; the targets are for the usual one.
+constexpr std::int64_t k_usual_size = 5000;
+constexpr std::int64_t k_sizes[] = {1000, k_usual_size, 20000};
+
+// One run of a benchmark per size, its argument.
+constexpr auto each_size = [](auto* b) {
+    b->ArgName("results");
+    for (const std::int64_t n : k_sizes) b->Arg(n);
+};
+
 struct cFixture : qzBench::cLongRecord {
-    std::int64_t labs_patient = 0;
+    std::map<std::int64_t, std::int64_t> labs_patients;  // number of results -> the patient's key
+    std::int64_t shown_patient = 0;                      // the one `open` made active
     qzMeasurementWidgets::cMeasurementsPnl* page = nullptr;
 
     cFixture()
     {
         PGconn* c = owner.get();
-        labs_patient = std::stoll(exec_value(c, "INSERT INTO dem.identity (gender, dob) VALUES ('m', '1948-07-02') RETURNING pk"));
-        const std::string pat = std::to_string(labs_patient);
-        exec_value(c, "INSERT INTO dem.names (id_identity, firstnames, lastnames) VALUES (" + pat + ", 'Lab', 'Heavy')");
         // The practice account is the doctor in charge, so that signing is its own.
         const auto me = exec_value(c, "SELECT pk FROM dem.staff WHERE db_user = '" +
                                           std::string(qzLoginInfo::get_default_login().user) + "'");
@@ -59,26 +73,12 @@
             staff = exec_value(c, "INSERT INTO dem.staff (fk_identity, db_user, short_alias) VALUES (" + id + ", '" +
                                       std::string(qzLoginInfo::get_default_login().user) + "', 'bench') RETURNING pk");
         }
-        exec_value(c, "INSERT INTO clin.encounter (fk_patient, started, last_affirmed) SELECT " + pat +
-                          ", now() - g * interval '3 days' - interval '1 hour', now() - g * interval '3 days' "
-                          "FROM generate_series(1, 400) g");
-        const auto first = exec_value(c, "SELECT min(pk) FROM clin.encounter WHERE fk_patient = " + pat);
-        const auto episode = exec_value(c, "INSERT INTO clin.episode (fk_encounter, description, is_open) VALUES (" +
-                                               first + ", 'labs', true) RETURNING pk");
-        const auto lab = exec_value(c, "INSERT INTO clin.test_org (internal_name) VALUES ('Bench Lab ' || " + pat +
-                                           ") RETURNING pk");
+        const auto lab = exec_value(c, "INSERT INTO clin.test_org (internal_name) VALUES "
+                                       "('Bench Lab of the results page') RETURNING pk");
         exec_value(c, "INSERT INTO clin.test_type (fk_test_org, abbrev, name, conversion_unit) SELECT " + lab +
                           ", 'L' || g, 'lab test ' || g, 'mg/dl' FROM generate_series(1, 60) g");
-        // 5,000 results: 12 or 13 per day, of types spread over the 60.
-        exec_value(c, "INSERT INTO clin.test_result (fk_encounter, fk_episode, fk_type, fk_intended_reviewer, "
-                      "clin_when, val_num, val_unit, val_normal_min, val_normal_max, abnormality_indicator) "
-                      "SELECT e.pk, " + episode + ", t.pk, " + staff + ", e.started + (n % 3) * interval '5 minutes', "
-                      "40 + n % 90, 'mg/dl', 60, 120, CASE WHEN n % 90 > 80 THEN 'H' END "
-                      "FROM generate_series(0, 4999) n "
-                      "JOIN (SELECT pk, started, row_number() OVER (ORDER BY pk) - 1 AS r FROM clin.encounter "
-                      "      WHERE fk_patient = " + pat + ") e ON e.r = n % 400 "
-                      "JOIN (SELECT pk, row_number() OVER (ORDER BY pk) - 1 AS r FROM clin.test_type "
-                      "      WHERE fk_test_org = " + lab + ") t ON t.r = (n * 7) % 60");
+        // All of them before the first run, so that every run has the same database.
+        for (const std::int64_t results : k_sizes) labs_patients[results] = add_patient(results, staff, lab);
         exec_value(c, "ANALYZE");
         qzClinicalRecord::set_func_ask_user([](const qzClinicalRecord::cAskUserArgs&) { return false; });
         std::tie(page) = qzBench::show_pages<qzMeasurementWidgets::cMeasurementsPnl>("results", wxSize(1024, 768));
@@ -86,11 +86,55 @@
             ++paints;
             e.Skip();
         });
-        qzPerson::set_active_patient(qzPerson::cPatient::load_shared(labs_patient));
-        refill();
-    }
-
-    bool filled() { return !page->grid().fill_pending() && page->grid().GetNumberRows() == 60 && gui_idle(); }
+    }
+
+    // A patient with so many results on 400 days, three days apart; the key.
+    std::int64_t add_patient(std::int64_t results, const std::string& staff, const std::string& lab)
+    {
+        PGconn* c = owner.get();
+        const std::string pat =
+            exec_value(c, "INSERT INTO dem.identity (gender, dob) VALUES ('m', '1948-07-02') RETURNING pk");
+        exec_value(c, "INSERT INTO dem.names (id_identity, firstnames, lastnames) VALUES (" + pat +
+                          ", 'Lab', 'Heavy " + std::to_string(results) + "')");
+        exec_value(c, "INSERT INTO clin.encounter (fk_patient, started, last_affirmed) SELECT " + pat +
+                          ", now() - g * interval '3 days' - interval '1 hour', now() - g * interval '3 days' "
+                          "FROM generate_series(1, 400) g");
+        const auto first = exec_value(c, "SELECT min(pk) FROM clin.encounter WHERE fk_patient = " + pat);
+        const auto episode = exec_value(c, "INSERT INTO clin.episode (fk_encounter, description, is_open) VALUES (" +
+                                               first + ", 'labs', true) RETURNING pk");
+        // The results of a day (up to 60) are of different types, as 7 and 60
+        // have no common factor: every result has a cell of its own.
+        exec_value(c, "INSERT INTO clin.test_result (fk_encounter, fk_episode, fk_type, fk_intended_reviewer, "
+                      "clin_when, val_num, val_unit, val_normal_min, val_normal_max, abnormality_indicator) "
+                      "SELECT e.pk, " + episode + ", t.pk, " + staff + ", e.started + (n % 3) * interval '5 minutes', "
+                      "40 + n % 90, 'mg/dl', 60, 120, CASE WHEN n % 90 > 80 THEN 'H' END "
+                      "FROM generate_series(0, " + std::to_string(results - 1) + ") n "
+                      "JOIN (SELECT pk, started, row_number() OVER (ORDER BY pk) - 1 AS r FROM clin.encounter "
+                      "      WHERE fk_patient = " + pat + ") e ON e.r = n % 400 "
+                      "JOIN (SELECT pk, row_number() OVER (ORDER BY pk) - 1 AS r FROM clin.test_type "
+                      "      WHERE fk_test_org = " + lab + ") t ON t.r = (n % 400 + n / 400 * 7) % 60");
+        return std::stoll(pat);
+    }
+
+    // Makes the patient with so many results the active one and fills the
+    // page, unless it shows him already; the key.
+    std::int64_t open(std::int64_t results)
+    {
+        const std::int64_t pk = labs_patients.at(results);
+        if (shown_patient != pk) {
+            shown_patient = pk;
+            qzPerson::set_active_patient(qzPerson::cPatient::load_shared(pk));
+            refill();
+        }
+        return pk;
+    }
+
+    // Every patient has 60 rows: the grid must be the shown patient's, too.
+    bool filled()
+    {
+        auto& grid = page->grid();
+        return !grid.fill_pending() && grid.patient() == shown_patient && grid.GetNumberRows() == 60 && gui_idle();
+    }
     bool refill(double* max_gap_ms = nullptr)
     {
         page->_schedule_data_reget();
@@ -115,6 +159,7 @@
 void BM_page_until_filled(benchmark::State& state)
 {
     auto& f = fixture();
+    f.open(state.range(0));
     std::vector<double> ms, painted, gaps;
     for (auto _ : state) {
         double gap = 0;
@@ -141,26 +186,49 @@
         state.counters["worst_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
     }
 }
-BENCHMARK(BM_page_until_filled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_page_until_filled)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_grid_reads(benchmark::State& state)
 {
+    const std::int64_t pk = fixture().labs_patients.at(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        auto data = qzMeasurementWidgets::load_grid_data(pk);
+        ms.push_back(ms_since(t0));
+        benchmark::DoNotOptimize(data);
+    }
+    report_median(state, ms);
+}
+BENCHMARK(BM_grid_reads)->Apply(each_size)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_grid_layout(benchmark::State& state)
+{
+    const std::int64_t pk = fixture().labs_patients.at(state.range(0));
+    const std::string date_format = qzMeasurementWidgets::column_date_format();
+    std::vector<double> ms;
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows fresh from a read, as the page lays them out.
+        auto data = qzMeasurementWidgets::load_grid_data(pk);
+        state.ResumeTiming();
+        const auto t0 = clock_type::now();
+        auto layout = qzMeasurementWidgets::layout_grid(std::move(data), date_format);
+        ms.push_back(ms_since(t0));
+        benchmark::DoNotOptimize(layout);
+        cells = layout.cells.size();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    report_median(state, ms);
+}
+BENCHMARK(BM_grid_layout)->Apply(each_size)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_raw_query(benchmark::State& state)
+{
     auto& f = fixture();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        auto data = qzMeasurementWidgets::load_grid_data(f.labs_patient);
-        ms.push_back(ms_since(t0));
-        benchmark::DoNotOptimize(data);
-    }
-    report_median(state, ms);
-}
-BENCHMARK(BM_grid_reads)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_raw_query(benchmark::State& state)
-{
-    auto& f = fixture();
-    const std::string sql = "SELECT * FROM clin.v_test_results WHERE pk_patient = " + std::to_string(f.labs_patient);
+    const std::string sql = "SELECT * FROM clin.v_test_results WHERE pk_patient = " +
+                            std::to_string(f.labs_patients.at(state.range(0)));
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -176,18 +244,19 @@
     }
     report_median(state, ms);
 }
-BENCHMARK(BM_raw_query)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_raw_query)->Apply(each_size)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_sign_100(benchmark::State& state)
 {
     auto& f = fixture();
     std::vector<double> ms;
-    const std::string pat = std::to_string(f.labs_patient);
+    const std::int64_t pk = f.open(k_usual_size);
+    const std::string pat = std::to_string(pk);
     for (auto _ : state) {
         state.PauseTiming();
         exec_value(f.owner.get(), "DELETE FROM clin.reviewed_test_results WHERE fk_reviewed_row IN "
                                   "(SELECT pk_test_result FROM clin.v_test_results WHERE pk_patient = " + pat + ")");
-        auto all = qzPathLab::get_results_of_patient(f.labs_patient);
+        auto all = qzPathLab::get_results_of_patient(pk);
         std::vector<qzPathLab::cTestResult> hundred(all.begin(), all.begin() + 100);
         state.ResumeTiming();
         const auto t0 = clock_type::now();
